The shapefile search accepts one file name pattern, so a folder tree holding roads, rivers and old copies side by side cannot be narrowed to the files a class needs. Text such as "roads*.shp; rivers*.shp" finds nothing, because it is compared as a single pattern.

Let the search text hold several patterns separated by semicolons, and let a pattern starting with "!" leave out the files and sub-folders whose names match it. If only "!" patterns are given, the search starts from "*.shp". Plain single patterns and the empty text must find what they find today.

SearchShapefiles walks a folder tree and compares each file name with one Pattern through fnmatch, using FNM_CASEFOLD. FindShapefiles hands it the user's text unchanged, or "*.shp" when that text is empty. The text is therefore always exactly one shell pattern. A semicolon has no special meaning to fnmatch, and a leading "!" outside brackets has none either, so there is no way to list alternatives or to exclude a name.

This matters most for repeated imports. A shapefile import set to search always finds its list of files again under its root before each run, so whatever the pattern takes in by mistake is imported every time. The user can untangle the folders on disk or keep a fixed list, but a fixed list gives up the benefit of the search.

Take a root holding roads_north.shp, roads_old.shp and rivers.shp, plus a sub-folder archive with roads_1990.shp in it. With the text "roads*.shp; rivers*.shp; !*_old.shp; !archive", the present code asks each name to match that entire string, semicolons included, and finds nothing. Under the new rules roads_north.shp and rivers.shp are found, roads_old.shp is dropped by "!*_old.shp", and archive is never entered, so roads_1990.shp is not found either.

I put the interpretation of the text into a small class, TShapefilePatterns, which is built once in FindShapefiles and passed down the recursion. The obvious alternative is to run the existing search once per pattern and merge the results, since FindShapefiles already collects names in a set. That would handle several patterns, but it reads the tree again for each one, and exclusions would need a separate filtering step that could not keep the walk out of a folder. Splitting the text inside SearchShapefiles would repeat the parsing for every folder.

Each part between semicolons is trimmed, because people naturally write a space after the separator. Empty parts are ignored, so a trailing semicolon is harmless, and so is a lone "!". An exclusion wins over the order in which the parts are written: "!*_old.shp; roads*.shp" means the same as the reverse. An order-dependent rule in the style of ignore files would be more expressive, but also harder to explain for a single line of text.

When no part names anything to take, the class falls back to "*.shp". This covers the empty text, which gives the same result as today, and it makes "!*_old.shp" alone mean every shapefile except the old copies. Without the fallback such a text would find nothing, which is hardly what someone writing only an exclusion wants. One small consequence is that a text of spaces or semicolons alone now also means "*.shp".

Compatibility needs one more rule. A file name may contain a semicolon or start with "!", and today a text such as "a;b.shp" finds a file of exactly that name. Splitting alone would look for "a" and "b.shp" and lose it. TakesFile therefore first compares the name with the whole text as written and accepts the file if it matches. For a plain pattern without surrounding spaces this is the same comparison as the one on its single part, so the result does not change.

Folders need care in the loop. The present code pushes every directory and tests only the remaining entries against the pattern. If I simply added the folder condition to the first if, an excluded directory would fall through to the file branch, and one named like a shapefile could end up among the files. I therefore nest the folder check inside the directory branch. Only exclusions apply to folders: "roads*.shp" must not stop the walk from entering a sub-folder called north. The root is never tested, because the user named it explicitly.

Exclusions use the same case-insensitive fnmatch as the patterns that take files, so "!*_OLD.shp" drops roads_old.shp too. A broad exclusion such as "!*_old*" also skips a folder called maps_old. That follows from applying exclusions to both kinds of entry, and the comment on the class says so. The sorting and the depth-first order stay as they are, as does the signature of FindShapefiles, so the import window and the scheduled import both accept the new text without being changed.

Tests should build a small tree and check FindShapefiles for two patterns with a space after the semicolon, an exclusion together with a pattern, an exclusion alone, and an excluded sub-folder that holds a file which would otherwise match. They should also pin down the empty text, a single pattern in a different case, and a file whose own name contains a semicolon, because those are the cases where existing settings could otherwise change meaning. A directory named like a shapefile and matched by an exclusion is worth a case too, since it guards the nested folder check.

@@ -69,21 +69,64 @@
     }
 }
 
-// Depth first: the sub-folders of a folder before its own files matching Pattern (case
-// ignored, as the patterns come from a file dialog).
-void SearchShapefiles(const std::filesystem::path& Folder, const std::string& Pattern,
+// What a search for shapefiles takes, as the user writes it: patterns separated by semicolons
+// ("roads*.shp; rivers*.shp"). A pattern after a "!" leaves out what matches it, files and
+// sub-folders alike, wherever it stands in the text. Case is ignored, as the patterns come
+// from a file dialog.
+class TShapefilePatterns {
+public:
+    explicit TShapefilePatterns(const std::string& Text) : FText(Text) {
+        size_t start = 0;
+        while (start <= Text.size()) {
+            const size_t end = std::min(Text.find(';', start), Text.size());
+            std::string part(Trim(Text.substr(start, end - start)));
+            start = end + 1;
+            const bool leftOut = !part.empty() && part[0] == '!';
+            if (leftOut) part = Trim(part.substr(1));
+            if (!part.empty()) (leftOut ? FLeftOut : FTaken).push_back(part);
+        }
+        // Nothing named to take: every shapefile that is not left out.
+        if (FTaken.empty()) FTaken.push_back("*.shp");
+    }
+    bool TakesFile(const std::string& Name) const {
+        // A file's own name may hold a semicolon or start with "!": the text as it was
+        // written is a pattern too.
+        if (Matches(FText, Name)) return true;
+        return MatchesAny(FTaken, Name) && !MatchesAny(FLeftOut, Name);
+    }
+    // Whether the search goes into a sub-folder: only what is left out counts.
+    bool TakesFolder(const std::string& Name) const { return !MatchesAny(FLeftOut, Name); }
+
+private:
+    static bool Matches(const std::string& Pattern, const std::string& Name) {
+        return ::fnmatch(Pattern.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+    }
+    static bool MatchesAny(const std::vector<std::string>& Patterns, const std::string& Name) {
+        return std::any_of(Patterns.begin(), Patterns.end(),
+                           [&](const std::string& pattern) { return Matches(pattern, Name); });
+    }
+
+    std::string FText;
+    std::vector<std::string> FTaken, FLeftOut;
+};
+
+// Depth first: the sub-folders of a folder before its own files, of both those that Patterns
+// takes.
+void SearchShapefiles(const std::filesystem::path& Folder, const TShapefilePatterns& Patterns,
                       std::vector<std::filesystem::path>& Found) {
     std::error_code ec;
     std::vector<std::filesystem::path> folders, files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
-        if (entry.is_directory(ec))
-            folders.push_back(entry.path());
-        else if (::fnmatch(Pattern.c_str(), entry.path().filename().c_str(), FNM_CASEFOLD) == 0)
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec)) {
+            if (Patterns.TakesFolder(name)) folders.push_back(entry.path());
+        } else if (Patterns.TakesFile(name)) {
             files.push_back(entry.path());
+        }
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    for (const auto& folder : folders) SearchShapefiles(folder, Pattern, Found);
+    for (const auto& folder : folders) SearchShapefiles(folder, Patterns, Found);
     Found.insert(Found.end(), files.begin(), files.end());
 }
 
@@ -344,7 +387,7 @@
 
 std::vector<std::string> FindShapefiles(const TGeoFeature& Feature, const std::string& Root, const std::string& Pattern) {
     std::vector<std::filesystem::path> found;
-    SearchShapefiles(ScheduledFilePath(Feature, Root), Pattern.empty() ? "*.shp" : Pattern, found);
+    SearchShapefiles(ScheduledFilePath(Feature, Root), TShapefilePatterns(Pattern), found);
     std::set<std::string> names;
     const TProject* project = Feature.Project();
     for (const auto& file : found)
